The forgiving search bench only tells how good one run is. To judge a change to the search, a maintainer has to set the output of two runs side by side, and the tallies hide a query that got worse when another of its kind got better. Let `--save FILE` keep what each drawn query came to, and `--against FILE` compare the run with such a file: which queries moved into or out of the first 10 or the first place, and the median times, by kind. Refuse a file made from other queries. Options typed after `--misses` must also be read correctly.

The bench draws queries from the sample directory, runs each one several times, and adds the result to two Tally objects, one for the query's kind and one for all kinds. A Tally holds sums: how many queries were counted, how many found the record meant in the first 10, how many put it first, and how many put it or an equivalent first. The individual result of a query is computed, added to those sums and then dropped.

That is enough to describe one version of the search, but not to judge a change to it. If one typo query falls from place 1 to place 12 and another of the same kind rises from 12 to 1, every sum stays the same, although two queries behave differently. The `--misses` output helps a little, because it names each query whose first hit is neither the record nor an equivalent. Still, somebody has to compare two such listings by hand.

So the bench needs to remember what each drawn query came to and to read that back in a later run. I give this result a small type, Outcome, with three numbers: the place of the record meant, the place of the first hit the query cannot tell from it, and the median time in milliseconds. Places count from 1, and 0 means that there is no such hit.

Storing places is better than storing the three booleans that the loop computes today. The booleans follow from the places, and a place says more to someone reading about a regression: a drop from 1 to 2 is a different matter from a drop from 1 to 300. The tests for "in the first 10", "first" and "first or equal" become member functions of Outcome, so the tallies and the comparison use the same definitions and cannot drift apart.

The tallies must not change through this. Today inTen looks for q.record among the first min(hits.size(), 10) hits, which is the same as a place from 1 to 10. Today first compares hits[0].record with q.record, which is place 1, and firstOrEqual looks up hits[0].record in q.equivalents, which is placeOrEqual 1. With no hits both places stay 0 and all three tests are false, as now.

OutcomeOf can stop at the record meant. The list of equivalents includes the record itself, so by the time the loop reaches that record, placeOrEqual is already set, either by an earlier equivalent or by this very hit. When the record is absent from the hits, the loop goes through all of them and can still find an equivalent.

Take a query whose record stands at place 12, with an equivalent at place 3. Under the present lines shown is 10, and inTen, first and firstOrEqual are all false, so nothing in the sums remains to tell this query from one that found nothing at all. Under the new lines the outcome is place 12 and placeOrEqual 3, and the three tests are still false. If the saved run had 1 and 1 for the query, the comparison prints it as moved, with place 1, now 12, and the equal 1, now 3. It also counts the query once as out of the first 10 and once as out of the first place.

The saved file is a tab-separated table in the spirit of the ones WriteTables produces. Each line begins with the two places and the time, and ends with the query's kind, record and text. Putting the numbers first keeps reading simple: three formatted extractions, one tab, and then the rest of the line is the query. Tsv already turns tabs and line feeds inside a text into blanks, so a query always stays on one line.

Two runs can only be compared when they asked the same queries. The draw depends on the seed, the number per kind and the directory, so ReadOutcomes compares each line's query with the one drawn at the same position, and the number of lines with the number of queries. I considered matching whatever queries the two runs share, but the counts by kind would then cover an unknown part of the run. Refusing is clearer, and the message points to `--per-kind` and `--seed`. Requiring the stream to end in eof also rejects a file that cannot be opened and one with an unreadable tail.

The check happens as soon as the queries are drawn, before any query is timed, so a wrong file name does not cost a whole run. Because the earlier outcomes are then in memory and the new ones are written only at the end, `--save` and `--against` may name the same file, and each run is then compared with the one before it. An unusable or unwritable file gives a message on stderr and exit status 1. A query that got worse does not change the exit status, since the bench measures and leaves the verdict to whoever reads it.

The option loop has to change as well. It walks argv in pairs, but `--misses` takes no value, so everything after it is shifted by one. With the arguments `--misses --per-kind 5`, the loop reads `--misses` as a name with `--per-kind` as its value, then stops at the 5, and perKind stays 60. The same shift would silently swallow `--against` when it follows `--misses`, and the user would believe that a comparison had been asked for. In the new loop `--misses` is skipped alone and every other argument takes the next one as its value, so the same input gives perKind 5. The separate scan that sets showMisses stays as it is, and an unknown option still takes one value and is ignored.

The comparison covers the drawn queries and their times with the index built, because those are what the tallies count. It prints the medians of both runs next to each other by kind and passes no judgement on them: times depend on the machine and its load, so a fixed threshold would be wrong on some of them. The places are probably free of that problem, since the search ranks the records the plain search finds first, then the others, each part by cost and then by file order. Without the two new options, and with no other option typed after `--misses`, the bench prints what it printed before, which matters if a script reads its output.

A check of this change should save a run and compare the next run of the same build with it, which should name no moved query and show zeros in the four count columns. A second check should change one saved line's places from 1 and 1 to 0 and 0 and expect exactly that query as moved, counted as gained in both columns of its kind. It should also pin that another `--seed` is refused with status 1 when it draws different queries, and that `--misses` gives the same result in front of the other options as behind them.

@@ -4,7 +4,11 @@
 // files' size. With --out it also writes the records and the queries as
 // UTF-8 tables, for the same queries run through other search libraries
 // (bench/forgiving-peers.mjs).
+// With --save it keeps what each drawn query came to in a file; with
+// --against it compares the run with such a file, made with the same
+// --per-kind and --seed: the queries that moved, and the times, by kind.
 //   kesto_forgiving_bench [--per-kind N] [--seed S] [--rounds R] [--out DIR] [--misses]
+//                         [--save FILE] [--against FILE]
 // Each query runs R times (default 7); its time is the median of its runs.
 #include "bench/ForgivingQueries.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,74 @@
     return values[values.size() / 2];
 }
 
+// What a drawn query came to: the places among the hits, from 1, of the record
+// meant and of the first one it cannot be told from (0: none), and its time.
+struct Outcome {
+    std::size_t place = 0;
+    std::size_t placeOrEqual = 0;
+    double ms = 0;
+    bool inTen() const { return place >= 1 && place <= 10; }
+    bool first() const { return place == 1; }
+    bool firstOrEqual() const { return placeOrEqual == 1; }
+};
+
+Outcome OutcomeOf(const MeantQuery& q, const std::vector<ForgivingHit>& hits, double ms)
+{
+    Outcome o;
+    o.ms = ms;
+    // The record is among its own equivalents: past it there is nothing to find.
+    for (std::size_t i = 0; i < hits.size() && o.place == 0; ++i) {
+        if (hits[i].record == q.record)
+            o.place = i + 1;
+        if (o.placeOrEqual == 0 &&
+            std::find(q.equivalents.begin(), q.equivalents.end(), hits[i].record) != q.equivalents.end())
+            o.placeOrEqual = i + 1;
+    }
+    return o;
+}
+
 std::string Tsv(std::string_view cp1251)
 {
     std::string out = Cp1251ToUtf8(cp1251);
     std::replace(out.begin(), out.end(), '\t', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// A query as a line of the outcomes' file ends with it.
+std::string QueryKey(const MeantQuery& q)
+{
+    return std::string(QueryKindName(q.kind)) + '\t' + std::to_string(q.record) + '\t' + Tsv(q.text);
+}
+
+// One line for each query: both places, the time, the query. False when it cannot be written.
+bool SaveOutcomes(const std::filesystem::path& file, const std::vector<MeantQuery>& queries,
+                  const std::vector<Outcome>& outcomes)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        out << outcomes[i].place << '\t' << outcomes[i].placeOrEqual << '\t' << outcomes[i].ms << '\t'
+            << QueryKey(queries[i]) << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The outcomes saved for exactly these queries; nothing when the file cannot
+// be read or was made from others.
+std::optional<std::vector<Outcome>> ReadOutcomes(const std::filesystem::path& file,
+                                                 const std::vector<MeantQuery>& queries)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Outcome> outcomes;
+    Outcome o;
+    std::string query;
+    while (in >> o.place >> o.placeOrEqual >> o.ms && in.get() == '\t' && std::getline(in, query)) {
+        if (outcomes.size() == queries.size() || query != QueryKey(queries[outcomes.size()]))
+            return std::nullopt;
+        outcomes.push_back(o);
+    }
+    if (!in.eof() || outcomes.size() != queries.size())
+        return std::nullopt;
+    return outcomes;
 }
 
 void WriteTables(const std::filesystem::path& folder, const Directory& d, const std::vector<MeantQuery>& queries)
@@ -62,6 +129,43 @@
     }
 }
 
+// Each query that came into or fell out of the first 10 or the first place
+// since an earlier run, then the counts and the median times by kind.
+void PrintComparison(const std::vector<MeantQuery>& queries, const std::vector<Outcome>& before,
+                     const std::vector<Outcome>& now)
+{
+    struct Change {
+        std::size_t intoTen = 0, outOfTen = 0, toFirst = 0, fromFirst = 0;
+        std::vector<double> msBefore, msNow;
+    };
+    std::vector<Change> kinds(kQueryKindCount + 1);  // the last one: all kinds together
+    std::printf("\nagainst the saved run (place 0: not found):\n");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const MeantQuery& q = queries[i];
+        const Outcome& was = before[i];
+        const Outcome& is = now[i];
+        if (was.inTen() != is.inTen() || was.firstOrEqual() != is.firstOrEqual())
+            std::printf("moved: %s: %s (record %u): place %zu, now %zu; it or an equal %zu, now %zu\n",
+                        QueryKindName(q.kind), Cp1251ToUtf8(q.text).c_str(), unsigned(q.record), was.place, is.place,
+                        was.placeOrEqual, is.placeOrEqual);
+        for (Change* c : {&kinds[static_cast<std::size_t>(q.kind)], &kinds.back()}) {
+            c->intoTen += is.inTen() && !was.inTen();
+            c->outOfTen += was.inTen() && !is.inTen();
+            c->toFirst += is.firstOrEqual() && !was.firstOrEqual();
+            c->fromFirst += was.firstOrEqual() && !is.firstOrEqual();
+            c->msBefore.push_back(was.ms);
+            c->msNow.push_back(is.ms);
+        }
+    }
+    std::printf("\n| kind | into the first 10 | out of it | to first or equal | from it | median ms before | now |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        std::printf("| %s | %zu | %zu | %zu | %zu | %.3f | %.3f |\n",
+                    k < kQueryKindCount ? QueryKindName(static_cast<QueryKind>(k)) : "all", kinds[k].intoTen,
+                    kinds[k].outOfTen, kinds[k].toFirst, kinds[k].fromFirst, Median(kinds[k].msBefore),
+                    Median(kinds[k].msNow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +173,27 @@
     std::size_t perKind = 60;
     std::uint64_t seed = 20;
     std::size_t rounds = 7;
-    std::filesystem::path out;
+    std::filesystem::path out, save, against;
     bool showMisses = false;
     for (int i = 1; i < argc; ++i)
         showMisses = showMisses || std::string(argv[i]) == "--misses";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--misses")  // the one option without a value
+            continue;
+        const char* const value = argv[++i];
         if (arg == "--per-kind")
-            perKind = std::stoul(argv[i + 1]);
+            perKind = std::stoul(value);
         else if (arg == "--seed")
-            seed = std::stoull(argv[i + 1]);
+            seed = std::stoull(value);
         else if (arg == "--rounds")
-            rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+            rounds = std::max<std::size_t>(1, std::stoul(value));
         else if (arg == "--out")
-            out = argv[i + 1];
+            out = value;
+        else if (arg == "--save")
+            save = value;
+        else if (arg == "--against")
+            against = value;
     }
 
     const SampleDirectory sample = GenerateSample(1);
@@ -96,6 +207,15 @@
     const std::vector<MeantQuery> queries = DrawQueries(*directory, perKind, seed);
     if (!out.empty())
         WriteTables(out, *directory, queries);
+    std::optional<std::vector<Outcome>> before;  // read ahead of the run: --save may name the same file
+    if (!against.empty()) {
+        before = ReadOutcomes(against, queries);
+        if (!before) {
+            std::fprintf(stderr, "%s: no saved run of these queries (same --per-kind and --seed?)\n",
+                         against.string().c_str());
+            return 1;
+        }
+    }
 
     struct Tally {
         std::size_t count = 0, inTen = 0, first = 0, firstOrEqual = 0;
@@ -103,6 +223,7 @@
     };
     std::vector<Tally> kinds(kQueryKindCount);
     Tally all;
+    std::vector<Outcome> outcomes;  // one for each query, in their order
     for (const MeantQuery& q : queries) {
         std::vector<ForgivingHit> hits;
         std::vector<double> roundsMs;
@@ -112,21 +233,17 @@
             roundsMs.push_back(Millis(Clock::now() - start));
         }
         const double ms = Median(roundsMs);  // a query's own median: a busy moment of the machine counts once
-        const std::size_t shown = std::min<std::size_t>(hits.size(), 10);
-        const bool inTen = std::any_of(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown),
-                                       [&](const ForgivingHit& h) { return h.record == q.record; });
-        const bool first = !hits.empty() && hits[0].record == q.record;
-        const bool firstOrEqual =
-            !hits.empty() && std::find(q.equivalents.begin(), q.equivalents.end(), hits[0].record) != q.equivalents.end();
-        if (showMisses && !firstOrEqual)
+        const Outcome outcome = OutcomeOf(q, hits, ms);
+        outcomes.push_back(outcome);
+        if (showMisses && !outcome.firstOrEqual())
             std::printf("miss: %s: %s (record %u, %s); first %s\n", QueryKindName(q.kind), Cp1251ToUtf8(q.text).c_str(),
                         unsigned(q.record), Cp1251ToUtf8(directory->records.text(TextField::name, q.record)).c_str(),
                         hits.empty() ? "none" : Cp1251ToUtf8(directory->records.text(TextField::name, hits[0].record)).c_str());
         for (Tally* t : {&kinds[static_cast<std::size_t>(q.kind)], &all}) {
             ++t->count;
-            t->inTen += inTen;
-            t->first += first;
-            t->firstOrEqual += firstOrEqual;
+            t->inTen += outcome.inTen();
+            t->first += outcome.first();
+            t->firstOrEqual += outcome.firstOrEqual();
             t->ms.push_back(ms);
         }
     }
@@ -186,5 +303,11 @@
                 Median(onceMs), *std::max_element(onceMs.begin(), onceMs.end()), onceMs.size(), differing);
     std::printf("index memory: %zu bytes, data files %llu bytes: %.2fx\n", search.memoryBytes(),
                 static_cast<unsigned long long>(fileBytes), double(search.memoryBytes()) / double(fileBytes));
+    if (before)
+        PrintComparison(queries, *before, outcomes);
+    if (!save.empty() && !SaveOutcomes(save, queries, outcomes)) {
+        std::fprintf(stderr, "%s: cannot be written\n", save.string().c_str());
+        return 1;
+    }
     return 0;
 }
